The USB chip framing test is hard to follow. A bulk IN poll that begins a new transfer looks the same as one that continues a waiting transfer, and only a separate clear of the buffer tells them apart. The code that sends status commands to the camera is also written out four times. Please make each poll say whether it starts or continues a transfer, and state the status request in one place. Every existing check, time and size must stay, and a failed request must still stop the test.

The test drives the emulated chip through a fixed timeline and polls it with `chip.BulkIn(capacity, at(ms), transfer)`. `BulkIn` adds packets to the vector it is given, so the vector carries the state of the transfer from one poll to the next. If the test clears `transfer` before the call, the poll starts a new transfer. If it does not, the poll continues the one that was `Waiting`. Both kinds of poll are the same expression, and the difference lies in whether a `transfer.clear()` happens to stand on the line above.

That difference is what the test is about. There are eleven polls: seven begin a transfer and four continue one, at 16, 32, 48 and 49 ms. To check the timeline, a reader has to scan upwards from each call for a clear. A clear that is missing or misplaced during later work would change the meaning of the following checks without looking wrong.

The FT232R shows how much this matters. With 64-byte packets, each packet holds 62 camera bytes, so `replies` is (124 + 15) / 16 = 8, which makes 128 reply bytes. The poll at 33 ms leaves 128 bytes in `transfer`, two full packets, and the poll at 49 ms adds a short packet of 2 status bytes and 4 camera bytes, for 134 in all. A stray clear before the 48 ms poll would leave only 6 bytes at the end. The size check would fail, but nothing at the call would say that the transfer had been restarted by mistake.

The second repetition is the request side. The test calls `BulkOut` with `&command, 1, &accepted, &stalled` in four places, three of them inside loops. `accepted` and `stalled` are declared in the middle of the test only because the signature needs somewhere to write, and no check reads them. What those places mean is "ask the camera for its status this many times", so I put that into `RequestStatus(chip, count)`, with the two output variables local to it.

The helper must not weaken the failure behaviour. An `ASSERT_TRUE` inside a separate function returns only from that function, so the test would carry on with too few replies queued and report confusing sizes. I therefore let `RequestStatus` return a `::testing::AssertionResult`, and the callers wrap it in `ASSERT_TRUE`. A refused request then still ends the test at the calling line. As a small gain, the failure text also says which request of how many was refused. The condition stays exactly the return value of `BulkOut`; I do not add a check on `accepted`, because this is a restructuring and not a new expectation.

For the polls I use two local lambdas, `startTransfer(size, ms)` and `resumeTransfer(ms)`. The first clears the buffer, records the capacity and polls; the second polls again with the same buffer and the same capacity. Leaving the capacity out of the second is deliberate, since a transfer has one size for its whole life and the present code has to repeat 4096 correctly in every continuing call. The two-packet transfers pass `2 * packet` when they start, just as they do now.

I also consider a small class that owns the buffer, or a function that returns the state and the bytes together. The returning form does not fit, because a continued transfer needs the bytes collected earlier, so they would have to be passed back in. A class would work, but it would need the chip and the time base handed to it, while lambdas inside the loop already have `chip`, `at` and `transfer` in scope. Keeping `transfer` as a plain vector also leaves the byte and size checks between the polls as they are.

The expected pair 0x31, 0x60 appears twice as a full vector literal in the idle case, so I give it the name `statusOnly`. I leave the single-byte checks further down alone. They compare one position in a longer transfer, and spelling out the value there is clearer than indexing into a named vector.

The idle case shows that behaviour is preserved. Today the poll at 0 ms ends with the two status bytes, the buffer is cleared, the poll at 15 ms is `Waiting` with nothing collected, and the poll at 16 ms ends with the two bytes again. With the lambdas, `startTransfer(4096, 0)` works on an already empty vector, `startTransfer(4096, 15)` clears the two bytes and finds nothing to add, and `resumeTransfer(16)` continues with capacity 4096. The chip receives the same arguments in the same order, so it gives the same answers.

One ordering detail needs care near the end. `before` is taken from `chip.BytesIn()` after the `2 * replies` requests and before the first poll at 51 ms, and it has to stay there so that the difference covers just the two transfers. Those two transfers both start afresh at 51 ms, so both use `startTransfer`. The second must not become a resume, because its expected size of `2 + payload / 2` counts only its own packet.

No new case is needed, since the existing checks already pin down what could go wrong here. The size after 49 ms fails if a resumed poll clears the buffer, and the empty check at 15 ms fails if a started one does not. The loop runs all of this for both the FT232R and the FT232H, so each helper is exercised with both packet sizes.

@@ -19,6 +19,20 @@
 using Clock = std::chrono::steady_clock;
 using sim::usb::ChipKind;
 
+// Asks the camera for its status count times, one bulk OUT transfer each; stops at the first
+// one refused.
+::testing::AssertionResult RequestStatus(sim::usb::FtdiChip& chip, size_t count) {
+  const uint8_t command = CMD_GET_STATUS;
+  for (size_t i = 0; i < count; ++i) {
+    size_t accepted = 0;
+    bool stalled = false;
+    if (!chip.BulkOut(&command, 1, &accepted, &stalled))
+      return ::testing::AssertionFailure()
+             << "status request " << i + 1 << " of " << count << " refused";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(UsbChipFraming, PacketsCarryStatusBytesAndGoOutFullOrWhenTheLatencyRunsOut) {
   for (const ChipKind kind : {ChipKind::FT232R, ChipKind::FT232H}) {
     VirtualClock clock;
@@ -34,24 +48,30 @@
     const auto at = [&](int ms) { return start + std::chrono::milliseconds(ms); };
     using sim::usb::InState;
 
+    // The bulk IN transfer under way: startTransfer begins an empty one, resumeTransfer polls
+    // the same one again at a later time, keeping what it has collected.
+    std::vector<uint8_t> transfer;
+    size_t capacity = 0;
+    const auto resumeTransfer = [&](int ms) { return chip.BulkIn(capacity, at(ms), transfer); };
+    const auto startTransfer = [&](size_t size, int ms) {
+      transfer.clear();
+      capacity = size;
+      return resumeTransfer(ms);
+    };
+
     // Nothing waiting: the transfer waits for the latency timer, then brings the status bytes.
-    std::vector<uint8_t> transfer;
-    EXPECT_EQ(chip.BulkIn(4096, at(0), transfer), InState::Ended) << "timer ran out long ago";
-    EXPECT_EQ(transfer, (std::vector<uint8_t>{0x31, 0x60}));
-    transfer.clear();
-    EXPECT_EQ(chip.BulkIn(4096, at(15), transfer), InState::Waiting);
+    const std::vector<uint8_t> statusOnly = {0x31, 0x60};
+    EXPECT_EQ(startTransfer(4096, 0), InState::Ended) << "timer ran out long ago";
+    EXPECT_EQ(transfer, statusOnly);
+    EXPECT_EQ(startTransfer(4096, 15), InState::Waiting);
     EXPECT_TRUE(transfer.empty());
-    EXPECT_EQ(chip.BulkIn(4096, at(16), transfer), InState::Ended);
-    EXPECT_EQ(transfer, (std::vector<uint8_t>{0x31, 0x60}));
+    EXPECT_EQ(resumeTransfer(16), InState::Ended);
+    EXPECT_EQ(transfer, statusOnly);
 
     // A short reply waits for the latency timer too, then comes as one short packet.
-    const uint8_t command = CMD_GET_STATUS;
-    size_t accepted = 0;
-    bool stalled = false;
-    ASSERT_TRUE(chip.BulkOut(&command, 1, &accepted, &stalled));
-    transfer.clear();
-    EXPECT_EQ(chip.BulkIn(4096, at(20), transfer), InState::Waiting);
-    ASSERT_EQ(chip.BulkIn(4096, at(32), transfer), InState::Ended);
+    ASSERT_TRUE(RequestStatus(chip, 1));
+    EXPECT_EQ(startTransfer(4096, 20), InState::Waiting);
+    ASSERT_EQ(resumeTransfer(32), InState::Ended);
     ASSERT_EQ(transfer.size(), 2u + 16u);
     EXPECT_EQ(transfer[0], 0x31);
     EXPECT_EQ(transfer[2], 0xFF);
@@ -60,25 +80,20 @@
     // A packet's worth goes out at once, every packet with its status bytes, and a transfer
     // goes on collecting packets until one is short or it is full.
     const size_t replies = (2 * payload + 15) / 16;
-    for (size_t i = 0; i < replies; ++i)
-      ASSERT_TRUE(chip.BulkOut(&command, 1, &accepted, &stalled));
-    transfer.clear();
-    EXPECT_EQ(chip.BulkIn(4096, at(33), transfer), InState::Waiting);
+    ASSERT_TRUE(RequestStatus(chip, replies));
+    EXPECT_EQ(startTransfer(4096, 33), InState::Waiting);
     ASSERT_EQ(transfer.size(), 2 * packet);
     EXPECT_EQ(transfer[0], 0x31);
     EXPECT_EQ(transfer[packet], 0x31);
     EXPECT_EQ(transfer[packet + 1], 0x60);
-    EXPECT_EQ(chip.BulkIn(4096, at(48), transfer), InState::Waiting)
-        << "timer counts from the last packet";
-    ASSERT_EQ(chip.BulkIn(4096, at(49), transfer), InState::Ended);
+    EXPECT_EQ(resumeTransfer(48), InState::Waiting) << "timer counts from the last packet";
+    ASSERT_EQ(resumeTransfer(49), InState::Ended);
     EXPECT_EQ(transfer.size(), 2 * packet + 2 + (replies * 16 - 2 * payload));
     EXPECT_EQ(chip.BytesIn(), 16u + replies * 16);
 
     // A full transfer ends without waiting.
-    for (size_t i = 0; i < replies; ++i)
-      ASSERT_TRUE(chip.BulkOut(&command, 1, &accepted, &stalled));
-    transfer.clear();
-    EXPECT_EQ(chip.BulkIn(2 * packet, at(50), transfer), InState::Ended);
+    ASSERT_TRUE(RequestStatus(chip, replies));
+    EXPECT_EQ(startTransfer(2 * packet, 50), InState::Ended);
     EXPECT_EQ(transfer.size(), 2 * packet);
 
     // With every second transfer cut short, the second one with data waiting brings one packet
@@ -86,15 +101,11 @@
     sim::usb::ChipFaults faults;
     faults.shortInEvery = 2;
     chip.SetFaults(faults);
-    for (size_t i = 0; i < 2 * replies; ++i) {
-      ASSERT_TRUE(chip.BulkOut(&command, 1, &accepted, &stalled));
-    }
+    ASSERT_TRUE(RequestStatus(chip, 2 * replies));
     const uint64_t before = chip.BytesIn();
-    transfer.clear();
-    EXPECT_EQ(chip.BulkIn(2 * packet, at(51), transfer), InState::Ended);
+    EXPECT_EQ(startTransfer(2 * packet, 51), InState::Ended);
     EXPECT_EQ(transfer.size(), 2 * packet);
-    transfer.clear();
-    EXPECT_EQ(chip.BulkIn(2 * packet, at(51), transfer), InState::Ended);
+    EXPECT_EQ(startTransfer(2 * packet, 51), InState::Ended);
     EXPECT_EQ(transfer.size(), 2 + payload / 2);
     EXPECT_EQ(chip.BytesIn() - before, 2 * payload + payload / 2);
   }
